AppendJsonString writes characters outside ASCII as raw UTF-8, and escapes only U+2028 and U+2029 among them. That is valid JSON, but the text is damaged when a tool down the line reads the output in a legacy code page. We want a build option, JSON_ASCII_ONLY, that is off by default. When it is set to 1, every character of U+0080 and over in a JSON string is written as \u escapes, including decoded XML references and the U+FFFD that stands for a bad byte. Characters above U+FFFF need a surrogate pair. Default builds must keep today's output.

AppendEscaped decides today how a single code point is written. The quote, the backslash and the controls with a short form are handled in the switch. After that, anything that is at least 0x20 and is neither U+2028 nor U+2029 goes to AppendUtf8 as raw bytes, and the rest becomes a \u escape with four hex digits. Non-ASCII text therefore reaches the output as UTF-8, and there is no way to ask for anything else. That is correct JSON, but the text only survives if whatever reads the output treats it as UTF-8.

The branch of AppendJsonString that handles decoded UTF-8 makes the same choice a second time. It sends U+2028 and U+2029 to AppendEscaped, and every other valid character goes on to the final else, where it is probably copied as it stands. An ASCII-only mode has to change both decisions. If only AppendEscaped changed, a decoded reference would be escaped while the same character typed directly would stay raw.

I want one predicate for both places, so that they cannot drift apart. NeedsUnicodeEscape is true for a code point below 0x20, for U+2028 and U+2029, and, when kAsciiOnly is set, for anything from 0x80 up. In AppendEscaped it replaces the inverted comparison. In the UTF-8 branch it replaces the test for the two separators. The code points there come from sequences that begin at 0x80 or over, so the below-0x20 part does not matter in that branch, and with the option off the condition gives the same answer as now.

The real gap is the escape itself. The comment in AppendEscaped says that four hex digits are enough because only controls and the two separators get that far. That stops being true once any character can arrive, since the masks would silently drop the bits above the low sixteen. U+1F600 would come out as \uf600, which is a different character. I therefore move the six-character form into a helper that writes one UTF-16 code unit. AppendEscaped calls it once for a code point below 0x10000 and twice for a larger one, with the high surrogate first.

The pair is the usual arithmetic: subtract 0x10000, add the top ten bits to 0xD800 and the low ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, so the option writes \ud83d\ude00. The limits also work out: U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff. CombineSurrogates in core/utf8.h is the inverse of this calculation, which makes it a convenient check in a test.

A smaller example is the reference "&#233;" with decode_xml_references on. It names U+00E9, which AppendEscaped passes to AppendUtf8 today, so the output holds the bytes C3 A9 between the quotes. With the option on, the same call writes \u00e9. The character typed directly as C3 A9 gives the same six characters, because the UTF-8 branch now sends it to AppendEscaped too. With the option off, both inputs still end as C3 A9.

I considered a further parameter on AppendJsonString. It would change the declaration in core/json.h, and every writer would have to pass it for one output file to be consistent; reports/timeline_writer.cpp alone calls the function for fields, sources and descriptions. Whether the output must be ASCII is a property of the whole product rather than of one string, so a build option suits it better. Run-time global state would do the same job, but it would let the format change halfway through a file. The macro defaults to 0 when the build does not define it, and becomes a constexpr bool straight away, so that both settings are compiled and type-checked in ordinary code.

Some cases need no work of their own. A byte that does not begin a valid character already goes through AppendEscaped as kReplacementCharacter, so with the option on it becomes \ufffd. U+007F is ASCII and stays raw in both settings. The short escapes such as \n are chosen in the switch before the predicate is consulted, so they do not change either. The cost is size: a two-byte character grows to six bytes and a four-byte one to twelve, which is a good reason to keep the option off by default.

The existing tests should hold in a default build, since the predicate then reduces to the comparisons that are there now. A build with JSON_ASCII_ONLY set to 1 needs expectations of its own, because any test that compares raw UTF-8 output will probably fail there. That is the requested difference and not a fault, but it means the option should not simply be switched on for the current suite.

A test for the option should pin exact text for U+0080, U+FFFF, U+10000 and U+10FFFF, each typed directly and given as a reference, plus one broken byte and U+007F. It should also check that no output byte is 0x80 or over. The comment at the top of the source should mention the option, and the one about four hex digits has to be replaced, because its claim no longer holds.

@@ -2,7 +2,8 @@
  * Writes JSON values straight onto the end of a caller's string. A string is handled in runs: a
  * 256-entry table marks the bytes that need attention, everything up to the next marked byte is
  * appended in one piece, and that byte is then escaped, decoded or checked as UTF-8. Numbers are
- * formatted in small stack buffers.
+ * formatted in small stack buffers. A build with JSON_ASCII_ONLY set to 1 writes the characters
+ * outside ASCII as \u escapes, for readers that cannot be trusted to take the output as UTF-8.
  */
 #include "core/json.h"
 
@@ -15,7 +16,21 @@
 #include "core/utf8.h"
 #include "core/xml_refs.h"
 
+// Build option: 1 keeps every string in ASCII, 0 (the default) leaves valid UTF-8 as it is. It
+// holds for the whole program, so one output never mixes the two forms.
+#ifndef JSON_ASCII_ONLY
+#define JSON_ASCII_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kAsciiOnly = JSON_ASCII_ONLY != 0;
+
+// The characters written as \u escapes when they have no short form: the controls below U+0020,
+// the two separators that JavaScript refuses and, in an ASCII-only build, all from U+0080 up.
+constexpr bool NeedsUnicodeEscape(uint32_t cp) {
+  return cp < 0x20 || cp == 0x2028 || cp == 0x2029 || (kAsciiOnly && cp >= 0x80);
+}
 
 // Bytes a string cannot copy as they are: '"', '\', controls, and every byte of 0x80 and over
 // (checked as UTF-8); '&' too when references are decoded.
@@ -28,8 +43,20 @@
 constexpr std::array<bool, 256> kStops = MakeStops(false);
 constexpr std::array<bool, 256> kStopsWithReferences = MakeStops(true);
 
+// Writes one UTF-16 code unit as \u and four hex digits.
+void AppendUnitEscape(uint32_t unit, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[6] = {
+      '\\',
+      'u',
+      kHex[(unit >> 12) & 0xF],
+      kHex[(unit >> 8) & 0xF],
+      kHex[(unit >> 4) & 0xF],
+      kHex[unit & 0xF]};
+  out.append(escape, 6);
+}
+
 void AppendEscaped(uint32_t cp, std::string& out) {
-  static const char kHex[] = "0123456789abcdef";
   switch (cp) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -40,16 +67,19 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (cp >= 0x20 && cp != 0x2028 && cp != 0x2029) {
+  if (!NeedsUnicodeEscape(cp)) {
     AppendUtf8(out, cp);
     return;
   }
-  // Four hex digits are enough here: only control characters, U+2028 and U+2029 get this far, so
-  // no surrogate pair is needed.
-  const char escape[6] = {
-      '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
-      kHex[cp & 0xF]};
-  out.append(escape, 6);
+  if (cp < 0x10000) {
+    AppendUnitEscape(cp, out);
+    return;
+  }
+  // Four hex digits cannot hold a character over U+FFFF; JSON writes it as its surrogate pair,
+  // the high one first. Only an ASCII-only build gets this far.
+  const uint32_t offset = cp - 0x10000;
+  AppendUnitEscape(0xD800 + (offset >> 10), out);
+  AppendUnitEscape(0xDC00 + (offset & 0x3FF), out);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
         // Only one byte is skipped, so a valid character right after a broken sequence is still
         // read.
         ++i;
-      } else if (cp == 0x2028 || cp == 0x2029) {
+      } else if (NeedsUnicodeEscape(cp)) {
         AppendEscaped(cp, out);
         i += length;
       } else {
